The music tests barely listen to the music. Every generated piece holds the same samples, so the mixed output cannot tell one piece from another. The check at volume level 2 expects a sample of 0, which a silent mixer would also give. Looping is heard for the title piece alone.

I want the scene sequences to check the sound itself: the right piece, running on from frame to frame, and silence when none plays. The boss pieces of the third, fourth and fifth stages should be heard too, along with all five volume levels and a boss piece's loop point.

The fixture writes a small WAV file for each name in kPieces, and each file is filled by the same function, Tone, whose sample i is i / 4. That function was meant to show the position in the mixed output, and it does. It carries nothing about the piece, though, so the samples of stg_0 and boss_0 are identical. If the music machine reported one name and played another file, no sample could reveal it.

The second weakness is in the arithmetic of the volume check. At level 2 the test mixes nine frames and compares the last one with Tone(8) * 91 / 255. Tone(8) is 2, 2 * 91 is 182, and 182 / 255 is 0 in integer division. The expected value is therefore silence, and the check passes even if nothing is played. The follow-up at level 4 expects Tone(9), which is 2, so it does prove that something sounds, but it says nothing about the scaling at level 2.

Both problems come from the tone starting at 0 and being shared, so I fix them there. Each piece gets its own base level, 1000 for the first name in kPieces and 1000 more for each name after it, with the same i / 4 slope on top. At any given position two pieces then differ by at least 1000, and no sample of any piece is 0, so silence can no longer be mistaken for music.

The range has to fit 16-bit samples. The last of the thirteen pieces has a base of 13000, and the last frame, 44099, adds 11024, which gives 24024. That is below 32767, so nothing clips at full volume. I keep the slope at i / 4 because the loop test depends on it to tell one position from another, and a flatter slope would make that test blunter.

With distinct tones, the natural place to listen is the sequence test, which already steps the music machine through many scenes. After each UpdateMusic I mix four frames and compare them with the samples the row calls for. If the row says the piece is playing, those are the samples of frame.piece at the position reached so far; otherwise they are four zeros. The rows need no new field, because piece, loads and playing already hold all of this.

The position needs some care. A newly loaded piece begins at its first sample, while a piece that plays on through several rows must continue where it was. I keep a position for each sequence, set it back to 0 when the row's load count changes, and advance it by four after each row that plays. Resetting it only on rows that do not play would be wrong: when the clock runs low, the low-time piece is loaded and started within one frame, so no silent row comes between the two pieces.

Four frames is a deliberate choice. Since the tone rises once every four frames, the second playing row of a piece expects values one higher than the first. For the title piece the first playing row expects 1000 four times and the next expects 1001 four times. A machine that restarted the piece every frame would give 1000 again and fail, although asking the kit whether the sound is playing would still answer yes.

Comparing whole mixed frames also catches overlap. The mixer presumably sums its voices, so an old piece left sounding under a new one would shift every sample by at least 1000. The rows with no piece, such as game over, now require real silence as well as an empty record. The listening has to come before the nullptr branch, because that branch leaves the loop body early.

The sequences must run at full kit volume for the samples to come out unchanged. The audio reset zeroes the volumes, and level 0 is quiet at kit volume 10, not full. I therefore set MusicVolume to 4 right after NewGame in the sequence test. I prefer that to setting it inside the shared new-game helper, since the volume and loop tests choose their own level and read better when they state it.

For the volume test I keep the reading at position 8 and let the new tone give it meaning. Tone("ttl_0", 8) is 1002, and 1002 * 91 / 255 is 357, where the present line expects 0. The volume conversion is documented as 10, 40, 91, 163 and 255 for levels 0 to 4, so I go through all five while the piece plays, mixing one frame each. Level 0, at position 9, should give 1002 * 10 / 255, which is 39, so the test also pins down that the lowest level is still audible. Level 4, at position 13, should give 1003 unchanged.

I expect exact values here and not a tolerance. The present check already relies on the mixer truncating, because 182 / 255 would round to 1. The products I use at the four lower levels are not multiples of 255, so a mixer working with a floating-point gain and truncating should agree with integer division as well.

The loop test proves its point only for the title piece. A boss piece takes its loop point by another route, from SetBossMusicLoopPoint at the stage start, and a wrong connection there could leave CurrentMusicLoopMs correct while the sound goes back to the wrong place. I move the listening part of the loop test into a fixture helper that takes the piece and its loop point, and use it for the title piece at 250 ms and for boss_1 at 400 ms. With boss_1, sample 44100 of the output must be the piece's sample 17640, which is 8000 + 4410 = 12410.

The kit's files include boss_2 and boss_4, and as far as I can tell no sequence loads either of them. I add a sequence that starts the boss fights of stage indices 2, 3 and 4, each with a different loop point. The numbers for the third and fifth stages are invented for the test, because the machine should simply hand on whatever the stage start wrote. That these stages use pieces numbered by StageIndex is an inference from the names, and a probable one, since boss_1 goes with stage index 1 in the game-over sequence.

The existing assertions on state and load count stay as they are, because they say which part of the machine went wrong when the sound is wrong. The extra cost is small: four mixed frames per row, one more loop test, and a name lookup for each generated sample. I considered giving the rows an expected sample value directly, but that would put the tone formula into every row and make the table harder to write and to read.

@@ -9,10 +9,29 @@
 namespace {
 
 constexpr int kToneFrames = 44100;  // one second
-int Tone(int i) { return i / 4; }   // the position shows in the mixed output
+constexpr int kFramesHeard = 4;     // mixed after every frame of a sequence
 
 const char* const kPieces[] = {"ttl_0",  "adv_0",  "adv_1",  "stg_0",  "stg_1",  "lmt_0", "boss_0",
                                "boss_1", "boss_2", "boss_3", "boss_4", "boss_5", "end_0"};
+
+// Sample i of a piece. Each piece has its own base level, so the mixed output
+// shows which piece plays and where it is; no sample is 0, which is silence.
+int Tone(const char* piece, int i) {
+    int base = 0;
+    for (const char* name : kPieces) {
+        base += 1000;
+        if (std::strcmp(name, piece) == 0) break;
+    }
+    return base + i / 4;
+}
+
+// The mixed output at full volume while a piece plays on from sample `from`;
+// silence for nullptr.
+std::vector<int> Samples(const char* piece, int from, int count) {
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(piece == nullptr ? 0 : Tone(piece, from + i));
+    return samples;
+}
 
 // What the frame tail sees in one frame, and what the music machine must
 // show after UpdateMusic. Fields left at their defaults keep the game state.
@@ -120,6 +139,16 @@
          With({SceneLoadTalk4, "end_0", 16609, 6, false, MusicEndingLoaded}, 6),
          {SceneTalk4, "end_0", 16609, 6, true, MusicIdle},
      }},
+    {"the boss pieces of the third, fourth and fifth stages, each with its own loop point",
+     {
+         With({SceneBossStart, "boss_2", 12000, 1, false, MusicBossLoaded}, 2, -1, -1, MusicAwaitBoss, 12000),
+         {SceneBossFight, "boss_2", 12000, 1, true, MusicFree},
+         With({SceneBossStart, "boss_3", 12979, 2, false, MusicBossLoaded}, 3, -1, -1, MusicAwaitBoss, 12979),
+         {SceneBossFight, "boss_3", 12979, 2, true, MusicFree},
+         With({SceneBossStart, "boss_4", 15000, 3, false, MusicBossLoaded}, 4, -1, -1, MusicAwaitBoss, 15000),
+         {SceneBossFight, "boss_4", 15000, 3, true, MusicFree},
+         {SceneBossFight, "boss_4", 15000, 3, true, MusicFree},
+     }},
     {"game over stops the music until the next opening screen",
      {
          With({SceneBossStart, "boss_1", 16615, 1, false, MusicBossLoaded}, 1, -1, 1, MusicAwaitBoss, 16615),
@@ -151,8 +180,27 @@
     void SetUp() override {
         AudioTest::SetUp();
         // WAV data under the music names: the kit reads the format from the file's contents.
-        for (const char* piece : kPieces) WriteTone(std::string("bgm/") + piece + ".ogg", kToneFrames, Tone);
+        for (const char* piece : kPieces) {
+            WriteTone(std::string("bgm/") + piece + ".ogg", kToneFrames,
+                      [piece](int i) { return Tone(piece, i); });
+        }
         NewGame();
+    }
+    // Listens to a piece that has just started at full volume: after its last
+    // sample the mixer goes on with the sample at loopMs, and so on at every pass.
+    void ExpectLoop(const char* piece, int loopMs) {
+        const int loopFrame = loopMs * kit::kAudioRate / 1000;
+        const int length = kToneFrames - loopFrame;
+        const std::vector<int> out = Mix(kToneFrames + 2 * length + 10);
+        for (int i : {0, 1, loopFrame, kToneFrames - 1}) {
+            EXPECT_EQ(out[i], Tone(piece, i)) << "first pass, " << i;
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            const int start = kToneFrames + pass * length;
+            for (int k : {0, 1, 100, length - 1}) {
+                EXPECT_EQ(out[start + k], Tone(piece, loopFrame + k)) << "pass " << pass + 2 << ", sample " << k;
+            }
+        }
     }
     // The state a new game leaves, with the previous piece freed.
     void NewGame() {
@@ -169,7 +217,10 @@
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
         NewGame();
+        MusicVolume = 4;  // full kit volume: the samples come out unchanged
         int row = 0;
+        int loads = 0;     // pieces loaded up to the previous frame
+        int position = 0;  // the loaded piece's next sample
         for (const MusicFrame& frame : sequence.frames) {
             SCOPED_TRACE("frame " + std::to_string(++row));
             if (frame.stage >= 0) StageIndex = frame.stage;
@@ -180,6 +231,13 @@
             SceneId = frame.scene;
 
             UpdateMusic();
+
+            // A new piece starts at its first sample and runs on from frame to
+            // frame; nothing else sounds, and nothing at all when none plays.
+            if (frame.loads != loads) position = 0;
+            loads = frame.loads;
+            EXPECT_EQ(Mix(kFramesHeard), Samples(frame.playing ? frame.piece : nullptr, position, kFramesHeard));
+            if (frame.playing) position += kFramesHeard;
 
             EXPECT_EQ(MusicState, frame.state);
             EXPECT_EQ(MusicLoadCount(), frame.loads);
@@ -219,29 +277,36 @@
     UpdateMusic();
     SceneId = SceneTitle;
     UpdateMusic();
-    EXPECT_EQ(Mix(9)[8], Tone(8) * 91 / 255);
-    MusicVolume = 4;
-    ApplyMusicVolume();
-    EXPECT_EQ(Mix(1)[0], Tone(9));
+    EXPECT_EQ(Mix(9)[8], Tone("ttl_0", 8) * 91 / 255);
+    // Every level in turn while the piece plays on.
+    const int kitVolumes[] = {10, 40, 91, 163, 255};
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MusicVolume = level;
+        ApplyMusicVolume();
+        EXPECT_EQ(Mix(1)[0], Tone("ttl_0", 9 + level) * kitVolumes[level] / 255);
+    }
 }
 
 TEST_F(Music, ALoopedPieceRestartsAtItsLoopPoint) {
-    // The title piece with a loop point of 250 ms: after its last sample the
-    // mixer goes on with the sample at 250 ms, and so on at every pass.
+    // The title piece takes its loop point from the table.
     MusicLoopMs[LoopTitle] = 250;
     MusicVolume = 4;  // full kit volume: the samples come out unchanged
-    const int loopFrame = 250 * kit::kAudioRate / 1000;
     SceneId = SceneOpening;
     UpdateMusic();
     SceneId = SceneTitle;
     UpdateMusic();
-    const int length = kToneFrames - loopFrame;
-    const std::vector<int> out = Mix(kToneFrames + 2 * length + 10);
-    for (int i : {0, 1, loopFrame, kToneFrames - 1}) EXPECT_EQ(out[i], Tone(i)) << "first pass, " << i;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int start = kToneFrames + pass * length;
-        for (int k : {0, 1, 100, length - 1}) {
-            EXPECT_EQ(out[start + k], Tone(loopFrame + k)) << "pass " << pass + 2 << ", sample " << k;
-        }
-    }
-}
+    ExpectLoop("ttl_0", 250);
+}
+
+TEST_F(Music, ABossPieceRestartsAtThePointGivenAtTheStageStart) {
+    StageIndex = 1;
+    SetBossMusicLoopPoint(400);
+    MusicVolume = 4;  // full kit volume: the samples come out unchanged
+    MusicState = MusicAwaitBoss;
+    SceneId = SceneBossStart;
+    UpdateMusic();
+    SceneId = SceneBossFight;
+    UpdateMusic();
+    ExpectLoop("boss_1", 400);
+}
